Input can still be waiting in the current frame when frameRan() is called. This happens when a delivery throws, or when a listener runs a frame from inside its own delivery. That waiting input is silently discarded today, so the stage can miss a press and then get only its release. Input left over like this should reach the stage once that frame has run, in order and ahead of what was held for later. There should still be at most one change of each key or button a frame, even if a later change then arrives a frame later than usual.

The gap is in frameRan(). It calls _frames.pop_front() without looking at the current frame's waiting list, then makes sure one frame remains and calls deliverWaiting(). This is correct only if everything in the current frame has already been delivered. When something is still waiting there, popping the frame destroys those deliveries, and nothing records that they existed.

Two situations leave input there. The first is an exception: deliverWaiting() takes an entry out of the list and then calls next.deliver(), so a delivery that throws leaves the loop with the remaining entries still queued. The second is re-entrancy: a listener that runs a frame inside its own delivery, for instance for something modal, reaches frameRan() while the outer loop still has entries to hand out. The headless backend wraps its frameRan() call in Startup::guard, which probably catches exceptions. Whether the program carries on after that still has to be checked, but the pacer should not depend on the answer.

The loss after an exception is wider than the entries that were already queued. In place(), input for the current frame is delivered directly only when into.waiting is empty. Once leftovers sit there, new input for frame 0 fails that test and has to queue behind them. The next frameRan() then throws it away together with the leftovers, so a single failing listener can cost most of the input up to the next frame.

A concrete state shows the damage. Suppose a delivery throws and leaves a pointer move and a LEFT press waiting in the current frame, while the LEFT release is held for the next one. Under the present lines, the next frameRan() pops the front frame, so the move and the press disappear, and deliverWaiting() then hands out the release. The stage gets a release with no press before it, which is the kind of lost press that the class exists to prevent.

The simplest remedy is to call deliverWaiting() before the pop, but I reject it. The leftover press and the held release would then both go out between the same two frames, and the engine, which reads its buttons once a step, would see only the release. Catching exceptions inside deliverWaiting() and continuing is no better. It would change when a failure reaches the caller, and it would do nothing for a listener that runs a frame itself.

Instead, frameRan() keeps the front frame when something still waits in it and turns it into the new current frame. Its changed set also contains things that were already delivered before the frame ran, and these must not block anything now. I therefore clear the set and refill it from heldChanges, which holds exactly the changes that are still waiting. After that, each later frame moves up into the one before it as far as it can.

The rule for moving up already exists in moveUpFromLastFrame(): the first waiting entry goes a frame earlier unless its own thing changes there, and whatever follows a blocked entry stays behind it. That is the rule I need here too, only applied to different pairs of frames. The header stays as it is, so I cannot declare another private member. A function template in an unnamed namespace can deduce the private Frame type without naming it, so the loop goes into moveUp(), and moveUpFromLastFrame() keeps its size check and calls it. The loop that trims empty frames at the end is shared in the same way.

In the example, the refilled changed set contains only LEFT. The held release is blocked because LEFT changes in the current frame, so it stays where it is. deliverWaiting() then hands out the move and the press, and the release follows after one more frame. If the held entry were a RIGHT release instead, nothing would block it. It would move in behind the press and go out in the same call, exactly when it would have gone out without the failure.

The cost is that a blocked change goes out a frame later than planned, so in this situation the header's promise of at most two frames late can be exceeded. I accept that, because the alternatives are to lose the change or to squeeze two changes of one button into one frame. The number of frames does not grow, since entries only move forward or stay. The limit of two changes of one thing across the frames is not broken either, because carrying input over adds no change.

When the current frame has nothing waiting, frameRan() still pops it and ensures that one frame remains, as it does now. Ordinary input therefore keeps its timing and order. The delivery that threw is not tried again either, because its entry is already out of the list when next.deliver() runs. That order now matters for re-entrancy too, because a nested frameRan() must not find the entry whose delivery is still running, so I say so in a comment there.

The comment above the static_assert says that items move up between held frames only. That stops being true in general, because carried-over input now lets items move up into the current frame. It still holds for a dropped change, and the assertion probably guards that case, since moveUpFromLastFrame() does nothing with fewer than three frames. I narrow the comment to dropped changes and leave the assertion alone.

Tests should pin down four things. After a delivery throws, the entries behind it, and input that arrives before the next frame, come out in order on the next frameRan(). A leftover press and its held release come out on two successive calls. A listener that calls frameRan() from its own delivery loses nothing, and nothing arrives twice when the outer loop resumes. Finally, a held change of a different button still goes out together with the leftovers.

@@ -6,8 +6,41 @@
 
 namespace platform {
 
-// Items move up between held frames only: the current frame's input is delivered as it comes.
+// A dropped change lets items move up between held frames only: the current frame's input is
+// delivered as it comes.
 static_assert(InputPacer::kMaxFramesHeld >= 2);
+
+namespace {
+
+// Moves what waits in `from` up to `to`, the frame before it. What came first goes behind what
+// is there, unless its own thing changes in that frame; what comes after it keeps its place
+// behind it.
+template <typename Frame>
+void moveUp(Frame& from, Frame& to) {
+    while (!from.waiting.empty()) {
+        const auto first = from.waiting.begin();
+        const auto change = first->change;
+        if (change && to.changed.count(*change)) return;
+        to.waiting.splice(to.waiting.end(), from.waiting, first);
+        if (change) {
+            from.changed.erase(*change);
+            from.heldChanges.erase(*change);
+            to.changed.insert(*change);
+            to.heldChanges[*change] = first;
+        } else {
+            --from.others;
+            ++to.others;
+        }
+    }
+}
+
+// Removes the frames at the end that hold nothing, but never the current one.
+template <typename Frames>
+void removeEmptyLastFrames(Frames& frames) {
+    while (frames.size() > 1 && frames.back().waiting.empty()) frames.pop_back();
+}
+
+}  // namespace
 
 InputPacer::InputPacer() : _frames(1) {}
 
@@ -57,6 +90,7 @@
                        Delivery deliver) {
     Frame& into = _frames[frame];
     if (change) into.changed.insert(*change);
+    // Input still waiting in the current frame goes first, now or with the next frameRan.
     if (frame == 0 && into.waiting.empty()) {
         deliver();
         return;
@@ -77,35 +111,28 @@
         break;
     }
     moveUpFromLastFrame();
-    while (_frames.size() > 1 && _frames.back().waiting.empty()) _frames.pop_back();
+    removeEmptyLastFrames(_frames);
 }
 
 void InputPacer::moveUpFromLastFrame() {
     if (_frames.size() < 3) return;
-    Frame& last = _frames.back();
-    Frame& before = _frames[_frames.size() - 2];
-    // What came first in the last frame may go a frame earlier, behind what is there, unless
-    // its own thing changes in that frame; what comes after it keeps its place behind it.
-    while (!last.waiting.empty()) {
-        const auto first = last.waiting.begin();
-        const std::optional<Pressable> change = first->change;
-        if (change && before.changed.count(*change)) return;
-        before.waiting.splice(before.waiting.end(), last.waiting, first);
-        if (change) {
-            last.changed.erase(*change);
-            last.heldChanges.erase(*change);
-            before.changed.insert(*change);
-            before.heldChanges[*change] = first;
-        } else {
-            --last.others;
-            ++before.others;
-        }
-    }
+    moveUp(_frames.back(), _frames[_frames.size() - 2]);
 }
 
 void InputPacer::frameRan() {
-    _frames.pop_front();
-    if (_frames.empty()) _frames.emplace_back();
+    Frame& ran = _frames.front();
+    if (ran.waiting.empty()) {
+        _frames.pop_front();
+        if (_frames.empty()) _frames.emplace_back();
+    } else {
+        // A delivery threw, or ran this frame itself, and left input behind it. That input now
+        // belongs to the frame to come, and the held input joins it, save a second change of
+        // the same thing and what waits behind that: they stay a frame later.
+        ran.changed.clear();
+        for (const auto& entry : ran.heldChanges) ran.changed.insert(entry.first);
+        for (std::size_t i = 1; i < _frames.size(); ++i) moveUp(_frames[i], _frames[i - 1]);
+        removeEmptyLastFrames(_frames);
+    }
     deliverWaiting();
 }
 
@@ -117,6 +144,8 @@
         if (next.change) now.heldChanges.erase(*next.change);
         else --now.others;
         now.waiting.pop_front();
+        // Already out of the list: if this throws or runs a frame, it does not come again, and
+        // frameRan carries over the rest.
         next.deliver();
     }
 }
